The bunnymark benchmark keeps the best of several alternated runs, but a run that fails can win. When the plain mruby baseline fails in one round, its negative time becomes the best time and the ruby / mruby ratio turns negative. In the collector comparison, a failed run replaces good ones. An engine run whose performance report lacks a stage still counts as successful, with a negative time for that stage. Failed runs should be passed over whenever another round succeeded. When no round succeeded, the tables should say so instead of printing made-up figures.

The tables rest on the idea that other load only slows a run, so the lowest time is the most honest one. That holds only for runs that finished. Here a failure is also encoded as a number, and in each case that number is lower than any real time. A comparison that picks the minimum therefore prefers the failure.

The mruby baseline is the simplest case. In `run_table`, every round after the first sets `mruby_ms` to `std::min(mruby_ms, mruby_round)`. As far as I know `mruby_tick_ms` returns -1 when its VM does not open or the script raises, and the new code relies on that convention. Suppose three rounds give 4.000, -1 and 4.100, and the engine's tick is 5.000 ms. Today the minimum is -1, so the table prints -1.000 for mruby and -5.00x for the ratio. With `best_ms`, the -1 is passed over, 4.000 is kept, and the ratio is 1.25x.

The collector comparison has the same flaw through a different value. `GcRun` starts with `median_ms = -1` and `mean_ms = 0`, and a run that raises keeps both, because they are probably filled in only on success. `run_gc_modes` compares `mean_ms`, so a failed run has a mean of 0 and beats every real one. With generational means of 6.0, 0 (failed) and 6.2, the present code ends on the failed run and prints a median of -1.000 beside a mean of 0.000. If the failure comes in round 0 it also stays, since no later mean is below 0.

For this table I use the negative median as the sign of failure, because it is unambiguous, while a mean of 0 is at least a possible number. `gc_best` returns the other run when either median is negative, and otherwise the run with the lower mean. Since a default `GcRun` already looks like a failed run, the loop can start from `g` and `i` as declared and needs no special case for round 0. On equal means the earlier run stays, as it does today.

The engine runs need a different remedy. `engine_run` sets `ok` to true as soon as the process exits with status 0 and its output has the expected rate text, before any stage has been read from the performance report. A stage missing from that report probably comes back from `report_value` as -1, and it would then win the minimum between rounds exactly as the mruby time does. I could apply `best_ms` to each stage when rounds are combined, but drawing and presenting belong together, and every column and ratio would then need a way to show a missing figure.

Instead I let `ok` mean what its users presumably take it to mean: the game ended normally and all four stages were reported. `engine_run` reads `tick`, `pack`, `draw` and `present` first and sets `ok` only when none of them is negative. A zero stays valid, since a very short stage can round to zero in the report. The cost is that a build which never reports one of these stages shows as a failed run, even though its tick rate was measured. The same holds for any other part of the benchmark that checks `ok`, probably including the memory run. I accept that, because a row with a negative stage time is worse than an explicit failure, and a message on stderr prints the incomplete report so the cause is easy to find.

Then there is the case where every round fails, for instance because the sample's Ruby raises each time. Choosing the best cannot help there, so the output has to admit it. `best_ms` returns the larger of its arguments when either is negative, which for two failures is still negative. `run_table` uses that to print "failed" in the mruby column and "-" for the ratio, while the row's engine figures still appear if the engine ran.

The collector table treats its two modes separately. `gc_text` formats a mode's three cells, or "run failed" when its median is negative, so one broken mode does not hide the other mode's figures. Three fields of width 8 with two spaces between them take 26 characters, so printing the text with `%-26s` keeps the layout of a successful row. The gain is printed as "-" unless both means are above 0, where the present code would print 0.00x, and `%9s` keeps the width of the former `%8.2fx`.

The floor's own time stays on plain `std::min`. Its rounds draw with a renderer that has already been set up, and I see no failure value for it to confuse with a time.

The functions worth pinning down are small and pure. `best_ms` should give 4 for (4, -1) and for (-1, 4), 4 for (4, 5), and -1 for (-1, -1). `gc_best` should prefer a successful run over a default `GcRun` in either argument position, and the lower mean when both succeeded. For the engine, a report lacking one stage should leave `ok` false, while a complete report containing a zero should leave it true.

@@ -214,10 +214,18 @@
     return result;
 }
 
+// The lower of two times in ms, passing over a negative one, which stands for
+// a failed run. Negative when both runs failed.
+double best_ms(double a, double b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // One collector mode's figures over FRAMES ticks of the update loop, each
 // followed by the collection step the engine runs once per tick.
 struct GcRun {
-    // The mean shows the collections that the median passes over.
+    // The mean shows the collections that the median passes over. A failed
+    // run keeps the negative median and the zero mean.
     double median_ms = -1, mean_ms = 0;
     // The heap's most pages.
     size_t pages = 0;
@@ -266,7 +274,27 @@
     return r;
 }
 
+// The run with the lower mean, passing over a failed one.
+GcRun gc_best(const GcRun &a, const GcRun &b)
+{
+    if (a.median_ms < 0 || b.median_ms < 0) {
+        return a.median_ms < 0 ? b : a;
+    }
+    return b.mean_ms < a.mean_ms ? b : a;
+}
+
+// One mode's three cells in the collector table.
+std::string gc_text(const GcRun &r)
+{
+    char text[64] = "run failed";
+    if (r.median_ms >= 0) {
+        snprintf(text, sizeof text, "%8.3f %8.3f %8zu", r.median_ms, r.mean_ms, r.pages);
+    }
+    return text;
+}
+
 struct EngineRun {
+    // The game ended normally and its report has every stage below.
     bool ok = false;
     // Median ms of the stages, and the game's ticks per second.
     double tick = 0, pack = 0, draw = 0, present = 0, rate = 0;
@@ -323,12 +351,14 @@
         // Alternated and the best of each kept: other load only slows a run.
         GcRun g, i;
         for (int round = 0; round < GC_ROUNDS; round++) {
-            GcRun a = gc_tick_run(bunnies_rb, count, false), b = gc_tick_run(bunnies_rb, count, true);
-            g = round == 0 || a.mean_ms < g.mean_ms ? a : g;
-            i = round == 0 || b.mean_ms < i.mean_ms ? b : i;
-        }
-        printf("%8d | %8.3f %8.3f %8zu | %8.3f %8.3f %8zu | %8.2fx\n", count, g.median_ms, g.mean_ms, g.pages,
-               i.median_ms, i.mean_ms, i.pages, i.mean_ms > 0 ? g.mean_ms / i.mean_ms : 0.0);
+            g = gc_best(g, gc_tick_run(bunnies_rb, count, false));
+            i = gc_best(i, gc_tick_run(bunnies_rb, count, true));
+        }
+        char gain[32] = "-";
+        if (g.mean_ms > 0 && i.mean_ms > 0) {
+            snprintf(gain, sizeof gain, "%.2fx", g.mean_ms / i.mean_ms);
+        }
+        printf("%8d | %-26s | %-26s | %9s\n", count, gc_text(g).c_str(), gc_text(i).c_str(), gain);
     }
     fflush(stdout);
 }
@@ -403,12 +433,17 @@
     size_t line = out.find("bunnymark: ");
     size_t rate_at = line == std::string::npos ? line : out.find(" bunnies, ", line);
     if (status == 0 && rate_at != std::string::npos) {
-        r.ok = true;
         r.rate = atof(out.c_str() + rate_at + 10);
         r.tick = report_value(report, "tick");
         r.pack = report_value(report, "pack");
         r.draw = report_value(report, "render_draw");
         r.present = report_value(report, "render_present");
+        // A stage missing from the report reads as a negative time, which
+        // would pass for the best one.
+        r.ok = r.tick >= 0 && r.pack >= 0 && r.draw >= 0 && r.present >= 0;
+        if (!r.ok) {
+            fprintf(stderr, "engine run with %d bunnies gave an incomplete report:\n%s\n", count, report.c_str());
+        }
         double frame_ms = report_field(report, "render_frame", "mean_ms");
         r.frames = frame_ms > 0 ? 1000.0 / frame_ms : 0;
     } else {
@@ -527,13 +562,16 @@
             floor_ms = round == 0 ? floor_round : std::min(floor_ms, floor_round);
             if (software) {
                 double mruby_round = mruby_tick_ms(bunnies_rb, count);
-                mruby_ms = round == 0 ? mruby_round : std::min(mruby_ms, mruby_round);
+                mruby_ms = round == 0 ? mruby_round : best_ms(mruby_ms, mruby_round);
             }
             e = engine_best(e, engine_run(sample, count, ENGINE_SECONDS));
         }
         char mruby_text[32] = "";
         char ruby_ratio[32] = "";
-        if (software) {
+        if (software && mruby_ms < 0) {
+            snprintf(mruby_text, sizeof mruby_text, "failed");
+            snprintf(ruby_ratio, sizeof ruby_ratio, "-");
+        } else if (software) {
             snprintf(mruby_text, sizeof mruby_text, "%.3f", mruby_ms);
             snprintf(ruby_ratio, sizeof ruby_ratio, "%.2fx", e.tick / mruby_ms);
         }
